The report written after processing lists each click correction as five raw numbers, but nowhere says what the corrections add up to. To judge a run, a user has to filter out the track markers, decode the width values and match positions to tracks by hand.

The report should also summarise the corrections, for the whole recording and for each track: how many there are, how many leave the left or right channel uncorrected, how many frames they replace, the largest click magnitude, and the count per pass. The keys already in the report must keep their names, values and order.

WriteEventsJson writes the event list as it stands in the document. The loop runs from element 1 while i + 1 is below the list size, and each record becomes an array of pass, reserved, pos, width and mag. That is complete as raw data, but the report has no figure that says how much correcting was done.

Working it out from the arrays is harder than counting them. The list mixes corrections with track-boundary markers, and only the sign of width separates the two. The low bits of width hold a code from which the number of replaced frames is computed, and two higher bits say that the left or right channel stays uncorrected. A negative mag is a kind and not a size. A script that reads the report has to repeat all these rules, although EventRecord.h already has IsCorrection, ReplacementFrames and the two flag constants for them.

Take a list whose real records are [1, 0, 1000, 16, 500], [1, 0, 2000, -2, 0] and [2, 0, 3000, 4112, 800]. Today the report shows these three arrays and leaves the reader to notice that the second one is a marker and that 4112 is 0x1010, meaning code 16 with the left channel uncorrected. With the summary, the same list also gives count 2, leftUncorrected 1, rightUncorrected 0, replacedFrames 28, maxMag 800 and perPass [[1, 1], [2, 1]]. The 28 comes from ReplacementFrames, which returns 14 for code 16, and both corrections have that code.

I put the rules in one small struct, CorrectionSummary, whose Add method takes an event record and ignores markers. The recording total and the track totals then share a single definition of what counts, and WriteCorrections gives both the same JSON shape. The struct goes in an unnamed namespace, because it is a detail of this report and other code has no use for it.

The recording total is collected inside the existing events loop, right beside the code that writes each record. That ties the total to the records the report really lists, including the exclusion of the first and last elements. I prefer this to calling the document's ClickCount: its rule for what the status bar counts would have to be checked against the list, and it gives a single number, while the summary needs several.

For a track, SummarizeTrack walks the same elements and takes those whose pos lies in the half-open range from start to end, which is how TrackRecord defines a track. A correction exactly at end is therefore not counted for that track, and one exactly at start is. If the example has a track from 2000 to 9000, its summary has count 1, leftUncorrected 1, replacedFrames 14, maxMag 800 and perPass [[2, 1]]. The correction at 1000 appears only in the recording total, so the track counts need not add up to that total.

Walking the list once per track costs the number of events times the number of tracks. One side of a record or tape probably has few tracks, and the loop body is a comparison of two bounds, so I accept that. A single walk that moves from track to track would need the events sorted by position and the tracks in order, and I would rather not make the report depend on either.

A correction may carry both uncorrected flags. It is still in the list, so it counts, and it raises both channel counters, but it adds nothing to replacedFrames because neither channel is replaced. With width 12304, which is 0x3010, and mag -3, such a record adds 1 to count, leftUncorrected and rightUncorrected, adds 0 frames and leaves maxMag as it was. When just one flag is set, the frames are counted once, as frames and not as samples per channel.

Two of the figures need a stated meaning. The value of replacedFrames is a sum over corrections, so frames covered by two overlapping corrections count twice; finding the union would take interval merging, which is too much for an overview figure. The value of maxMag starts at 0 and the negative kinds cannot raise it, so 0 also stands for the case in which no correction has a positive magnitude. Both points belong in comments on the fields.

For the passes I use a std::map from pass to count and write it as pairs. An array indexed by pass would have to trust that the tags are small and start at 1, whereas the map accepts any value and yields ascending order. The number of distinct passes is probably tiny, so the lookup per event is cheap even for a long list. This needs the map header, and std::max needs algorithm.

The new keys go at the end of their objects. In the root, corrections follows blockLevel, and in each trackInfo entry it follows postSilence. The existing keys keep their place and content, so a consumer that looks up keys sees what it saw before, while one that compares the whole text of a report will notice the addition. The process command calls WriteEventsJson with the same arguments as before, and WriteInfoJson gains nothing, since its output describes the input after import. The comments at the top and above trackInfo have to mention the corrections too.

A test should pin down the example above for the recording and for the track, with the marker left out of both. It should also cover corrections exactly at a track's start and end, a record with both channel flags set, and a record with a negative mag. A list that holds only the two outer elements should still give a complete object with zeros and an empty perPass array, so that consumers can always rely on the key.

@@ -1,13 +1,16 @@
 /*
  * Writes two JSON descriptions of a document through CJsonWriter. WriteInfoJson serves the info
  * command, and WriteEventsJson the report after processing. Both write the same layout keys
- * through WriteLayout. DurationSeconds turns the data span into seconds.
+ * through WriteLayout. DurationSeconds turns the data span into seconds. The report also sums up
+ * the corrections, for the whole recording and for each track, through WriteCorrections.
  */
 #include "Report.h"
 
 #include "cli/CJsonWriter.h"
 #include "document/CQuillon3Doc.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace kelvane {
@@ -26,6 +29,65 @@
     j.Key("dataStart").Int(doc.dataStart);
     j.Key("dataEnd").Int(doc.dataEnd);
     j.Key("dataAlign").Int(doc.dataAlign);
+}
+
+namespace {
+
+// What a set of corrections comes to. Track markers are not counted.
+struct CorrectionSummary {
+    int32_t count = 0;
+    // Corrections that leave the channel uncorrected.
+    int32_t leftUncorrected = 0;
+    int32_t rightUncorrected = 0;
+    // Summed per correction, so frames under two corrections count twice.
+    int64_t replacedFrames = 0;
+    // Negative magnitudes are kinds, not sizes, and never raise it.
+    int32_t maxMag = 0;
+    // Number of corrections by pass, in ascending pass order.
+    std::map<int32_t, int32_t> perPass;
+
+    void Add(const EventRecord& e)
+    {
+        if (!e.IsCorrection()) return;
+        const bool leftOut = (e.width & event::kLeftUncorrected) != 0;
+        const bool rightOut = (e.width & event::kRightUncorrected) != 0;
+        ++count;
+        if (leftOut) ++leftUncorrected;
+        if (rightOut) ++rightUncorrected;
+        // With both channels uncorrected, nothing is replaced.
+        if (!leftOut || !rightOut) replacedFrames += event::ReplacementFrames(e.width);
+        maxMag = std::max(maxMag, e.mag);
+        ++perPass[e.pass];
+    }
+};
+
+}  // namespace
+
+// The corrections at positions [start, end) of the track, from the elements that the events
+// array of the report lists.
+static CorrectionSummary SummarizeTrack(const CQuillon3Doc& doc, const TrackRecord& t)
+{
+    CorrectionSummary sum;
+    for (int32_t i = 1; i + 1 < doc.events.Size(); ++i) {
+        const EventRecord& e = doc.events[i];
+        if (e.pos >= t.start && e.pos < t.end) sum.Add(e);
+    }
+    return sum;
+}
+
+static void WriteCorrections(CJsonWriter& j, const CorrectionSummary& sum)
+{
+    j.Key("corrections").BeginObject();
+    j.Key("count").Int(sum.count);
+    j.Key("leftUncorrected").Int(sum.leftUncorrected);
+    j.Key("rightUncorrected").Int(sum.rightUncorrected);
+    j.Key("replacedFrames").Int(sum.replacedFrames);
+    j.Key("maxMag").Int(sum.maxMag);
+    // Each element is [pass, number of corrections].
+    j.Key("perPass").BeginArray();
+    for (const auto& [pass, number] : sum.perPass) j.BeginArray().Int(pass).Int(number).EndArray();
+    j.EndArray();
+    j.EndObject();
 }
 
 void WriteInfoJson(std::ostream& out, const CQuillon3Doc& doc)
@@ -72,10 +134,13 @@
     } else {
         j.Null();
     }
+    // Collected while the events are written, so it covers exactly the listed ones.
+    CorrectionSummary total;
     j.Key("events").BeginArray();
     // Elements 0 and Size-1 are left out, so a list of two or fewer elements gives an empty array.
     for (int32_t i = 1; i + 1 < doc.events.Size(); ++i) {
         const EventRecord& e = doc.events[i];
+        total.Add(e);
         // Each event is a five-number array in the fixed order pass, reserved, pos, width, mag.
         j.BeginArray().Int(e.pass).Int(e.reserved).Int(e.pos).Int(e.width).Int(e.mag).EndArray();
     }
@@ -86,7 +151,7 @@
     for (int32_t i = 1; i < doc.tracks.Size(); ++i)
         j.BeginArray().Int(doc.tracks[i].start).Int(doc.tracks[i].end).EndArray();
     j.EndArray();
-    // The texts and timings of every track (elements 1..n), timings in
+    // The texts, timings and corrections of every track (elements 1..n), timings in
     // position units.
     j.Key("trackInfo").BeginArray();
     for (int32_t i = 1; i < doc.tracks.Size(); ++i) {
@@ -100,6 +165,7 @@
         j.Key("fadeIn").Int(t.fadeIn);
         j.Key("fadeOut").Int(t.fadeOut);
         j.Key("postSilence").Int(t.postSilence);
+        WriteCorrections(j, SummarizeTrack(doc, t));
         j.EndObject();
     }
     j.EndArray();
@@ -107,6 +173,8 @@
     // Every block level is written, with no elements skipped.
     for (int32_t v : doc.blockLevel) j.Int(v);
     j.EndArray();
+    // The whole recording, including corrections that lie in no track.
+    WriteCorrections(j, total);
     j.EndObject();
 }
 
